The preemption tests work with follows described by a layer number and a clip number. A follow can also carry a full clip address in `base`, which replaces those numbers and may use mixed case or name a layer inside a group. Nothing here would fail if preemption read the unused numbers instead. Please extend the preemption table, the quick filter, the reach, the ignore-column-trigger reports and the window scans to cover follows given by `base`, and show that their layer and clip numbers have no influence. Existing expectations must stay.

A `SchedFollow` names its Resolume clip in one of two ways. Either `layer` and `clip` hold numbers, or `base` holds the full clip address, and then `base` is used instead of the numbers. The quick-filter check judges a single follow, `follow("a", 0, 100, 3, 2)`, and the reach check starts from three follows built the same way. All of these use the numeric form, so the cases say nothing about the second form.

That matters because preemption works on address text. `FollowView` holds a lower-case clip address and takes the layer as the leading part of it. For the numeric form that text has one fixed shape. For `base` it can arrive in mixed case, and it can be longer, such as `/Composition/Groups/2/Layers/1/Clips/7`, where the layer is counted inside its group. These are the inputs on which a mistake in reading the layer part would show.

The failure I want the tests to catch is a rule that falls back on the numbers while `base` is set. In a show, that would leave a follow running after its clip has been replaced, or stop it because of a cue on an unrelated layer. With only numeric follows, both readings give the same answer, so no expectation can tell them apart.

I therefore want a small file-local helper, `based_follow`, that builds a follow with a `base` and also gives it layer 9 and clip 9. The numbers are deliberately wrong: they name a different clip from the one in `base`. Leaving them at 0 would be weaker, because no realistic cue addresses layer 0 and a mistaken fallback could pass unnoticed. With 9, a cue on layer 9 becomes a real probe.

The helper belongs in this file and not in the fixture. The fixture's `follow` keeps its five parameters, and no other test needs to know about a follow whose numbers contradict its address. The helper calls `follow` and sets one field, so the target and the rate stay those of the other follows.

The main addition is a table with two follows side by side. One has the base `/Composition/Layers/6/Clips/4`, the other `/Composition/Groups/2/Layers/1/Clips/7` with `group` set to 2. Each address carries one expectation per follow. Using both in one table is more useful than two separate tables, because a connect on one follow's layer is at once a negative case for the other.

Take `/composition/groups/2/layers/1/clips/5/connect`. For the grouped follow it connects another clip of the same layer, so the answer is true; for the other follow it is false. The address `/composition/layers/1/clips/5/connect` looks similar but means layer 1 of the whole composition, so it is false for both. Layer 11 of group 2 and layer 1 of group 3 are false as well, which pins down that the whole layer text must match and not just its beginning or its end.

Columns need their own rows. A composition column preempts both follows, since neither is reported as ignoring column triggers. A column of group 2 preempts only the follow whose `group` is 2. After the table I also check learned membership: recording layer 9 as a member of group 7 must not make a group 7 column preempt the follow on layer 6, while recording layer 6 must. That order matters, because the wrong layer has to be recorded before the right one.

The quick filter already lists `/composition/groups/2/layers/1` among its layers, yet the follow up to now used to confirm the refused addresses sits on layer 3. So the filter's claim about the grouped layer is never compared with the full rules. I want the same loop to run over both follows, the numeric one and a grouped one. For `/composition/groups/2/layers/2/clips/1/connect`, for example, the filter says no, and the full rules must now say no for a follow on layer 1 of that group too. The failure message gains the follow's id, since one address is judged twice.

For the reach check, I add a fourth follow, `d`, on clip 7 of layer 1 in group 2. Each existing row then gets a fourth value, and its first three values stay as they are. The group 2 column goes from `{false, false, true}` to `{false, false, true, true}`, because `c` and `d` share that group. A new row connects clip 5 on the grouped layer and expects only `d` to be reached.

The row for `/composition/layers/9/clips/1/connect` becomes more valuable without changing its meaning. Today it expects three times false, and no follow there has anything to do with layer 9. With `d` present, one follow carries the number 9 in its `layer` field, so the fourth false says that this number is not what reach works from. The check that reached and preempted agree applies to `d` as well, since the loop runs over `follows.size()`.

The ignore-column-trigger reports get the same treatment. A report for layer 9 must leave the follow on layer 6 taking columns, and a report for layer 6 must then make it ignore them. I also check the consequence on `/composition/columns/4/connect`, which goes from preempting to not preempting, while a connect of clip 5 on layer 6 still preempts. I keep to a plain layer here, because the feedback header documents this setting for `/composition/layers/N` and `/composition/groups/N`, and whether a layer inside a group is stored in the same way still has to be checked.

The window scans read cues from a prepared folder, so they probably reach the address by another route than a direct call. The follow starts at frame 100, and two cues follow it: one at 110 on layer 9 and one at 120 on layer 6. Scanning up to 119 must give false, although a reading by numbers would find the cue at 110. Scanning up to 120 gives true. From the other side, a window starting at 120 finds the cue, and one starting at 121 does not.

Everything expected here follows from the documented rule for `base` and from outcomes that the numeric cases already assert, so I expect the program to satisfy it as it stands. No existing expectation is dropped or loosened, no include is needed, and nothing outside the tests changes. If one of the new cases did fail, it would point to a real disagreement between `base` and the numbers, which is the purpose of adding them.

@@ -50,6 +50,50 @@
   EXPECT_TRUE(address_preempts_follow(f, "/composition/layers/3/clips/5/connect"));
 }
 
+// A follow given by its full clip address. Its layer and clip numbers name another clip, which must not
+// count for anything.
+SchedFollow based_follow(const std::string& id, int64_t frame, int64_t dur, const std::string& base) {
+  SchedFollow f = follow(id, frame, dur, 9, 9);
+  f.base = base;
+  return f;
+}
+
+TEST_F(FollowTest, BaseAddressPreemptionTable) {
+  const SchedFollow plain = based_follow("a", 0, 100, "/Composition/Layers/6/Clips/4");
+  SchedFollow grouped = based_follow("b", 0, 100, "/Composition/Groups/2/Layers/1/Clips/7");
+  grouped.group = 2;
+  struct Case {
+    const char* address;
+    bool preempts_plain;
+    bool preempts_grouped;
+  } cases[] = {
+      {"/composition/layers/6/clips/5/connect", true, false},
+      {"/composition/layers/6/clips/4/connect", false, false},  // the plain one's own clip
+      {"/composition/layers/6/clear", true, false},
+      {"/composition/groups/2/layers/1/clips/5/connect", false, true},
+      {"/composition/groups/2/layers/1/clips/7/connect", false, false},  // the grouped one's own clip
+      {"/Composition/Groups/2/Layers/1/Clear", false, true},
+      {"/composition/groups/2/layers/11/clips/5/connect", false, false},
+      {"/composition/groups/3/layers/1/clips/5/connect", false, false},
+      {"/composition/layers/1/clips/5/connect", false, false},  // layer 1 of the composition, not of group 2
+      {"/composition/layers/9/clips/5/connect", false, false},  // the layer of the unused numbers
+      {"/composition/layers/9/clear", false, false},
+      {"/composition/columns/4/connect", true, true},
+      {"/composition/groups/2/columns/4/connect", false, true},
+      {"/composition/disconnectall", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(address_preempts_follow(plain, c.address), c.preempts_plain) << c.address;
+    EXPECT_EQ(address_preempts_follow(grouped, c.address), c.preempts_grouped) << c.address;
+  }
+
+  // Membership is learned for the layer of the address, not for that of the numbers.
+  mark_layer_in_group(7, "/composition/layers/9/clips/9");
+  EXPECT_FALSE(address_preempts_follow(plain, "/composition/groups/7/columns/4/connect"));
+  mark_layer_in_group(7, "/composition/layers/6/clips/1");
+  EXPECT_TRUE(address_preempts_follow(plain, "/composition/groups/7/columns/4/connect"));
+}
+
 // The pass's quick filter must let through every address that can preempt one of its follows.
 TEST_F(FollowTest, OnlyAddressesOnFollowedLayersOrCompositionWideMayPreempt) {
   const std::vector<std::string> layers = {"/composition/groups/2/layers/1", "/composition/layers/3"};
@@ -71,11 +115,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FiredOn(c.address).may_preempt(layers), c.may) << c.address;
   // Whatever passes the filter is still judged by the full rules; what it stops, they would refuse too.
-  const SchedFollow f = follow("a", 0, 100, 3, 2);
-  for (const auto& c : cases)
-    if (!c.may) {
-      EXPECT_FALSE(address_preempts_follow(f, c.address)) << c.address;
-    }
+  SchedFollow grouped = based_follow("b", 0, 100, "/Composition/Groups/2/Layers/1/Clips/9");
+  grouped.group = 2;
+  const std::vector<SchedFollow> follows = {follow("a", 0, 100, 3, 2), grouped};
+  for (const auto& f : follows)
+    for (const auto& c : cases)
+      if (!c.may) {
+        EXPECT_FALSE(address_preempts_follow(f, c.address)) << c.address << " follow " << f.id;
+      }
 }
 
 // A pass matches a fired message only against the follows in its reach: every follow it preempts must be
@@ -84,7 +131,8 @@
 TEST_F(FollowTest, ReachHoldsEveryPreemptedFollow) {
   mark_layer_in_group(7, "/composition/layers/4/clips/1");
   std::vector<SchedFollow> follows = {follow("a", 0, 100, 3, 2), follow("b", 0, 100, 4, 2), follow("c", 0, 100, 5, 1)};
-  follows[2].group = 2;
+  follows.push_back(based_follow("d", 0, 100, "/Composition/Groups/2/Layers/1/Clips/7"));
+  follows[2].group = follows[3].group = 2;
   std::vector<std::string> clips, layers;
   for (const auto& f : follows) {
     clips.push_back(follow_clip_address(f));
@@ -99,14 +147,15 @@
     const char* address;
     std::vector<bool> reached;  // per follow
   } cases[] = {
-      {"/composition/layers/3/clips/5/connect", {true, false, false}},
-      {"/composition/layers/4/clear", {false, true, false}},
-      {"/composition/groups/2/columns/4/connect", {false, false, true}},
-      {"/composition/groups/7/columns/1/connect", {false, true, false}},  // layer 4 is known in group 7
-      {"/composition/groups/9/columns/1/connect", {false, false, false}},
-      {"/composition/columns/4/connect", {true, true, true}},
-      {"/composition/disconnectall", {true, true, true}},
-      {"/composition/layers/9/clips/1/connect", {false, false, false}},
+      {"/composition/layers/3/clips/5/connect", {true, false, false, false}},
+      {"/composition/layers/4/clear", {false, true, false, false}},
+      {"/composition/groups/2/layers/1/clips/5/connect", {false, false, false, true}},
+      {"/composition/groups/2/columns/4/connect", {false, false, true, true}},
+      {"/composition/groups/7/columns/1/connect", {false, true, false, false}},  // layer 4 is known in group 7
+      {"/composition/groups/9/columns/1/connect", {false, false, false, false}},
+      {"/composition/columns/4/connect", {true, true, true, true}},
+      {"/composition/disconnectall", {true, true, true, true}},
+      {"/composition/layers/9/clips/1/connect", {false, false, false, false}},  // d's unused layer number
   };
   for (const auto& c : cases) {
     const FiredOn on(c.address);
@@ -128,6 +177,16 @@
   EXPECT_FALSE(follow_layer_ignores_column_trigger(f));  // a report of off beats the fallback
   says("/composition/layers/3/ignorecolumntrigger", 1);
   EXPECT_TRUE(follow_layer_ignores_column_trigger(f));  // off for the clip, on for its layer: ignoring
+
+  // With a full clip address the reports for its layer count, not those for the layer number.
+  const SchedFollow b = based_follow("b", 0, 100, "/Composition/Layers/6/Clips/4");
+  says("/composition/layers/9/ignorecolumntrigger", 1);
+  EXPECT_FALSE(follow_layer_ignores_column_trigger(b));
+  EXPECT_TRUE(address_preempts_follow(b, "/composition/columns/4/connect"));
+  says("/composition/layers/6/ignorecolumntrigger", 1);
+  EXPECT_TRUE(follow_layer_ignores_column_trigger(b));
+  EXPECT_FALSE(address_preempts_follow(b, "/composition/columns/4/connect"));
+  EXPECT_TRUE(address_preempts_follow(b, "/composition/layers/6/clips/5/connect"));
 }
 
 Schedule folder_with(Json clips, Json holds = Json::array()) {
@@ -166,6 +225,15 @@
                                                     {"up", Json::array()}}}));
   EXPECT_FALSE(follow_retriggered_by_cue(s2.folders[0], f, 109));
   EXPECT_TRUE(follow_retriggered_by_cue(s2.folders[0], f, 110));
+
+  // With a full clip address a cue on the layer of the numbers (9) is passed over, one on its own layer counts.
+  const SchedFollow b = based_follow("src", 100, 50, "/Composition/Layers/6/Clips/4");
+  const Schedule s3 = folder_with(Json::array({clip_to("nine", 110, "/composition/layers/9/clips/5/connect"),
+                                               clip_to("six", 120, "/composition/layers/6/clips/5/connect")}));
+  EXPECT_FALSE(follow_retriggered_by_cue(s3.folders[0], b, 119));
+  EXPECT_TRUE(follow_retriggered_by_cue(s3.folders[0], b, 120));
+  EXPECT_TRUE(follow_preempted_in_window(s3.folders[0], b, 120));
+  EXPECT_FALSE(follow_preempted_in_window(s3.folders[0], b, 121));
 }
 
 TEST_F(FollowTest, PreemptedSourcesNeedEveryLayerReplaced) {
